When the screensaver is written, the project copy, the names and the preview each state their length and their bytes in two separate statements that must agree. Make that pairing impossible to get wrong for these in-memory entries, without changing the output file.

Three items in the output come from a QByteArray already in memory: data.ProjectCopy, names and data.Preview. Each takes two statements, a writeInt32 with the array's size and a writeAll that names the same array twice more. The array is therefore spelled three times per item, and nothing ties the length to the bytes. If someone copies a pair and misses one of the names, it still compiles, but the stated length no longer matches what follows, and a reader would take every later entry from the wrong offset.

I want one small helper, writeEntry, that takes the array once and writes its size and then its bytes. It belongs beside writeInt32, since it only combines that function with writeAll. Building the whole container in memory through ContainerBytes would also remove the pairs, but the loop before the preview streams each file with copyFile, and holding all of them in memory is a poor trade. The file entries stay as they are, because their length is a size from the sizes list and their bytes come from a path, so they do not fit a helper that takes a QByteArray.

The order and the values stay the same. For a names array of 14 bytes, the present lines write the length 14 as four little-endian bytes and then the 14 bytes, 18 in all; writeEntry makes the same two calls and gives the same 18. An empty names array gives four zero bytes and a write of size 0 in both forms. When withPreview is false, neither form writes anything for the preview. The error target is still outputPath, passed through as target.

The total announced by bundleSize needs no change, because the preview still takes four bytes plus its size. A test should pin down that the entries read back from a built file equal the project copy and the names, both with a preview and without one. The existing build tests probably cover much of this already, but that still has to be checked.

@@ -116,6 +116,13 @@
     char bytes[4];
     qToLittleEndian(static_cast<int32_t>(value), bytes);
     writeAll(out, bytes, 4, target);
+}
+
+// An entry held in memory: its length, then its bytes.
+void writeEntry(QIODevice &out, const QByteArray &bytes, const QString &target)
+{
+    writeInt32(out, bytes.size(), target);
+    writeAll(out, bytes.constData(), bytes.size(), target);
 }
 
 // Copies the file's 'size' bytes, the size already written for it: a file that
@@ -221,10 +228,8 @@
         // The outer container holds four entries: project, names, bundle and skin. Their order is
         // fixed by the writes that follow, and each is preceded by its length.
         writeInt32(out, 4, outputPath);
-        writeInt32(out, data.ProjectCopy.size(), outputPath);
-        writeAll(out, data.ProjectCopy.constData(), data.ProjectCopy.size(), outputPath);
-        writeInt32(out, names.size(), outputPath);
-        writeAll(out, names.constData(), names.size(), outputPath);
+        writeEntry(out, data.ProjectCopy, outputPath);
+        writeEntry(out, names, outputPath);
         step(progress);
 
         // This length covers the inner marker, the count and the items up to the end of the
@@ -237,10 +242,8 @@
             writeInt32(out, sizes[size_t(i)], outputPath);
             copyFile(data.Files[i], sizes[size_t(i)], out, outputPath, buffer);
         }
-        if (withPreview) {
-            writeInt32(out, data.Preview.size(), outputPath);
-            writeAll(out, data.Preview.constData(), data.Preview.size(), outputPath);
-        }
+        if (withPreview)
+            writeEntry(out, data.Preview, outputPath);
         step(progress);
 
         writeInt32(out, skinSize, outputPath);
